The drop-gsv fault should leave a gap that a reader of the stream can notice. Today it may take a GSV message that is the only one of its group, such as "1 of 1". The whole group then vanishes, and what remains looks like a healthy cycle.

When a cycle holds a GSV message whose group would keep another message, demanded and random drops should take such a message. Other cycles with GSV should still lose one as now. It is fine that a seed gives different faults in the affected cycles, as long as it stays repeatable.

The drop-gsv fault is there to imitate a receiver or a line that loses one message of a satellite report. It is useful only when the loss can be seen afterwards. A GSV message carries the number of messages in its group in field 1 and its own number in field 2, so a reader of the stream finds a loss by noticing that a number is missing. If the group had a single message, nothing is left to announce that anything is missing.

The present code does not look at these numbers. For a demanded drop, `Apply` collects the index of each piece that passes `IsGsv` and erases one chosen by `m_random`. For a random drop, the walk erases the first GSV message it reaches while `m_random_drop_gsv` is above zero and `gsv_dropped` is false. Both treat "message 1 of 1" and "message 2 of 3" as equally good choices.

Take a cycle with `$GLGSV,1,1,...` at index 0, `$GPGSV,2,1,...` at index 1 and `$GPGSV,2,2,...` at index 2. A demanded drop now picks among 0, 1 and 2, so about one time in three it takes the GL message and leaves a complete GP group. With a random drop carried over from an earlier cycle it is worse: the walk reaches index 0 first and always takes the GL message. In both cases the fault is counted in `m_applied`, although the stream contains no incomplete group.

I want one rule for both paths, so the choice belongs in one helper, `GsvToDrop`, which returns the indexes that may be dropped. It gathers all GSV messages, and separately those whose loss would leave a gap. It returns the second list unless that list is empty. For the example the list becomes 1 and 2, so a demanded drop picks one of those two, and the carried-over random drop passes the GL message and takes index 1.

For the gap test I could rely on the announced total alone and accept any message with a total above 1. That is not quite enough, because a replayed cycle may hold "message 1 of 3" without the other two, and dropping it removes the group from the cycle just as completely. So `LeavesGap` asks for another message in the cycle with the same address, the same total and a different number. A total of 1 then needs no special case: its only valid number is 1, so no second message can differ from it.

Comparing the address keeps talkers apart, so a GL message never counts as the remainder of a GP group. Two GP messages that both say "1 of 1" also do not count as a group, since their numbers are equal. `PlaceInGroup` ignores a message whose numbers are empty, not numeric or out of range, for example number 4 of a total of 3. Such a message still passes `IsGsv`, so it stays available when no better choice exists.

That fallback matters for compatibility. A cycle whose only GSV message is a lone one must still lose it, because a demand would otherwise wait for as long as the stream has only single-message groups. With no gap possible, the list holds the same indexes in the same order as today, and the demanded path makes the same single draw with the same bound. Where a gap is possible there is still one draw, but the bound may be smaller, so a given seed can choose another message. The choice still comes from `m_random` alone, so a seed remains repeatable.

The random path needs care with positions. The list has to be built before the walk, because faults made on the way may alter a group's earlier messages and change the answer halfway through. However, noise pieces are inserted behind sentences during the walk, which moves later pieces on. They go in just after the sentence being altered, and the index should step past them; I rely on that for the arithmetic. The growth of the cycle since the list was built is then exactly the number of noise pieces before the current one, and subtracting it gives the original index.

In the example, suppose the GL message at index 0 receives a noise fault while a random drop waits. The cycle grows from 3 pieces to 4, and the first GP message moves to index 2. The subtraction gives 2 minus 1, which is 1, and that index is in the list, so the message is dropped. The only erasures in `Apply` are the GSV drops, and each sets `gsv_dropped`. The condition checks that flag before it does the subtraction, so a shrunken cycle never reaches it.

One timing detail changes for random drops. If the fault is drawn on the last GP message and a lone GL message follows, the drop now waits for a later cycle instead of taking the GL message. I prefer this to a drop that nobody can notice, and it matches how a random drop already waits when no GSV message follows. A lone message that is passed over goes on through the rest of the loop, so it can still receive an on-demand or random sentence fault.

Nothing in the public interface has to move. The simulator and the mixed stream both just call `Apply` on a cycle, and one GSV message per cycle remains the limit. The fields can be read with `SentenceField`, which the program already has, and `std::from_chars` converts them strictly, so only two standard headers are needed. The comment at the top should state the preference, and the comment on waiting random drops has to change, since the next GSV message is no longer always the one that serves them.

Tests should run the example cycle over many seeds with a demanded drop and check that the GL message always survives and that exactly one GP message is gone. A cycle with only `$GLGSV,1,1,...` should still lose it, and so should one that holds "1 of 3" on its own. For random drops, a run at a high rate should check that no cycle containing the two-message GP group loses its GL message, which also covers the shift caused by noise. Two injectors with the same seed should give equal cycles.

@@ -4,11 +4,15 @@
  * which. Apply first serves a demanded GSV drop, then walks the pieces in order: a queued random
  * GSV drop, then on-demand faults in the order asked for, then random faults at m_percent. ApplyTo
  * changes one piece, may insert a noise piece after it, and counts only faults that took effect.
- * Every choice comes from m_random, so one seed gives the same faults.
+ * Every choice comes from m_random, so one seed gives the same faults. A GSV drop, demanded or
+ * random, prefers a message whose group keeps another one in the cycle, so that a reader of the
+ * stream can see the gap.
  */
 #include "tools/gpssim/fault_injector.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace gpssim {
 
@@ -33,6 +37,57 @@
     const std::string_view address = SentenceAddress(piece.bytes);
     // A five-character address ending in GSV, e.g. "GPGSV" or "GLGSV", from any talker.
     return piece.kind == PieceKind::Sentence && address.size() == 5 && address.substr(2) == "GSV";
+}
+
+// The number a field holds; nothing when the field is empty or holds anything but a number.
+std::optional<int> NumberInField(std::string_view sentence, std::size_t index) {
+    const std::string_view field = SentenceField(sentence, index);
+    const char* const end = field.data() + field.size();
+    int number = 0;
+    const auto result = std::from_chars(field.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Where a GSV message stands in its group: "$GPGSV,3,2,..." is message 2 of the 3 from GP.
+struct GsvPlace {
+    std::string_view address;
+    int total;
+    int number;
+};
+
+// Nothing for any other piece, and for a GSV message whose numbers do not fit together.
+std::optional<GsvPlace> PlaceInGroup(const Piece& piece) {
+    if (!IsGsv(piece)) return std::nullopt;
+    const auto total = NumberInField(piece.bytes, 1);
+    const auto number = NumberInField(piece.bytes, 2);
+    if (!total || !number || *number < 1 || *number > *total) return std::nullopt;
+    return GsvPlace{SentenceAddress(piece.bytes), *total, *number};
+}
+
+// Whether the loss of the piece at `index` would show: another message of its group is in the
+// cycle. A lone "1 of 1" has none, as no other number fits a total of 1.
+bool LeavesGap(const std::vector<Piece>& cycle, std::size_t index) {
+    const auto dropped = PlaceInGroup(cycle[index]);
+    if (!dropped) return false;
+    return std::any_of(cycle.begin(), cycle.end(), [&dropped](const Piece& piece) {
+        const auto place = PlaceInGroup(piece);
+        return place && place->address == dropped->address && place->total == dropped->total &&
+               place->number != dropped->number;
+    });
+}
+
+// The GSV messages a drop may take, in ascending order: those that leave a gap, or all of them
+// when none does.
+std::vector<std::size_t> GsvToDrop(const std::vector<Piece>& cycle) {
+    std::vector<std::size_t> all;
+    std::vector<std::size_t> with_gap;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        if (!IsGsv(cycle[i])) continue;
+        all.push_back(i);
+        if (LeavesGap(cycle, i)) with_gap.push_back(i);
+    }
+    return with_gap.empty() ? all : with_gap;
 }
 
 std::uint8_t DigitValue(char c) {
@@ -164,25 +219,26 @@
 
 void FaultInjector::Apply(std::vector<Piece>& cycle) {
     bool gsv_dropped = false;
+    // Both are taken before any fault is made, while every group is still as it was sent.
+    const std::vector<std::size_t> gsv = GsvToDrop(cycle);
+    const std::size_t pieces = cycle.size();
     // At most one demanded GSV drop per cycle; a cycle without GSV leaves the demand waiting for a
     // later one.
-    if (m_drop_gsv_cycles > 0) {
-        std::vector<std::size_t> gsv;
-        for (std::size_t i = 0; i < cycle.size(); ++i)
-            if (IsGsv(cycle[i])) gsv.push_back(i);
-        if (!gsv.empty()) {
-            cycle.erase(cycle.begin() + static_cast<std::ptrdiff_t>(gsv[m_random.Below(static_cast<std::uint32_t>(gsv.size()))]));
-            ++m_applied[static_cast<std::size_t>(FaultKind::DropGsv)];
-            --m_drop_gsv_cycles;
-            gsv_dropped = true;
-        }
+    if (m_drop_gsv_cycles > 0 && !gsv.empty()) {
+        cycle.erase(cycle.begin() + static_cast<std::ptrdiff_t>(gsv[m_random.Below(static_cast<std::uint32_t>(gsv.size()))]));
+        ++m_applied[static_cast<std::size_t>(FaultKind::DropGsv)];
+        --m_drop_gsv_cycles;
+        gsv_dropped = true;
     }
     // A dropped piece steps the index back by one (wrapping below 0 is undone by the loop's ++i).
     for (std::size_t i = 0; i < cycle.size(); ++i) {
         if (cycle[i].kind != PieceKind::Sentence) continue;
         // gsv_dropped keeps a cycle to one dropped GSV message, whether the drop was demanded or
         // random.
-        if (IsGsv(cycle[i]) && m_random_drop_gsv > 0 && !gsv_dropped) {
+        // Noise pieces put in so far have moved this one on, so their number is taken off its index
+        // before it is looked up in gsv.
+        if (m_random_drop_gsv > 0 && !gsv_dropped &&
+            std::binary_search(gsv.begin(), gsv.end(), i - (cycle.size() - pieces))) {
             --m_random_drop_gsv;
             gsv_dropped = true;
             cycle.erase(cycle.begin() + static_cast<std::ptrdiff_t>(i));
@@ -201,7 +257,7 @@
         // Each kind is equally likely once the rate has fired.
         const auto kind = static_cast<FaultKind>(m_random.Below(kFaultKinds));
         if (kind == FaultKind::DropGsv) {
-            // Served by this cycle's next GSV message, or the next cycle's.
+            // Served by the next GSV message that GsvToDrop allows, in this cycle or a later one.
             ++m_random_drop_gsv;
             continue;
         }
